The Layers tests say that what floats or is dragged enters the history only once placed, and that what is given up leaves nothing, but they cover that mostly through completed actions. Please extend them. A floating paste should be moved by dragging inside it and placed by pressing outside, without painting a stroke. Escape should be tried on a dropped image and in the middle of a Move tool drag, and the layer properties dialog should be cancelled. A placed paste should be checked over its whole layer, and again after redo. The program itself must not change.

These tests guard a simple rule: a paste, a drop or a Move tool drag becomes one step of the history when it is placed, and disappears when it is given up. The program offers several ways to reach either end, and the present cases take only some of them. The need is for coverage, so I add cases and sharpen one check, and I leave the program's behaviour alone.

The check after Enter is the weakest one I find. It copies a 40 by 30 rectangle out of layer 1 and compares it with the patch. Everything outside that rectangle is ignored. If placing the paste also left a coloured pixel at the sheet's corner, the copy would still match and the count would be 0. The right question is whether the new layer holds the patch and nothing else.

To ask it, I build the expected layer: a transparent premultiplied image of the layer's size with the patch drawn at its place. The sheet counts y upwards and QImage counts rows downwards, so the top row is the height minus y minus the patch's height. On a sheet 400 pixels high, a patch 30 high at y 73 starts at row 297. With this comparison, the stray corner pixel gives a count of 1 instead of 0. The rectangle itself is still compared, so nothing that was checked is lost.

The same place undoes the paste and sees one layer left, but does not redo it. Since the placed paste is meant to be an ordinary step, redo should bring back the same pixels. I check that the layer count is 2 before reading layer 1, because `assembledLayer()` gives a null pointer for an index out of range and a failed redo should be reported instead of crashing the test. A second undo then restores the state from which the following lines start, with one layer and an empty history.

The pointer's share in placing a paste needs a case of its own. `CanvasCore` promises that a drag from inside the paste moves it and that a press outside commits it. I start the paste with `beginPaste()` at a fixed centre, so the case depends neither on the clipboard nor on the window's size. A 40 by 30 patch centred on (100, 80) has its bottom-left pixel at (80, 65). A drag from (90, 70) to (105, 78) starts inside and moves it by 15 and 8, so `floatingPasteRect()` should be (95, 73, 40, 30), with the history still empty.

The second drag of that case runs from (20, 20) to (60, 30), well outside the paste. Its press should place the paste, and the rest of it should do nothing. The likely mistake here is that the pen takes over after the commit and paints a line. A line would add a second entry to the history or leave paint on a layer, so I expect one entry, compare the whole new layer with the patch alone, and compare the layer below with what it was before. A single click outside would not be enough, because it gives the pen no movement to paint.

The drop case goes from the refused text file straight to a picture that ends up placed. I let a first picture float and give it up with Escape before that. The layer count should then be 1 and the history empty. The later drop at (100, 80) keeps its expected rectangle and its two layers after Copy, so it also shows that an abandoned drop does not get in the way of the next one.

For the Move tool, the present lines complete a drag and undo it. That exercises the release, while Escape during the drag is a different path: the layer is already shown moved and has to be put back without an undo. `strokes::drag()` is no help here, because it runs from press to release. I therefore send the press, the move and the release as separate mouse events through a small local lambda, in the manner of the one the drop case uses for its drag events.

In the middle of the drag from (50, 50) to (70, 65), the layer should equal the earlier image shifted by 20 and 15, while the history still holds only the first stroke. Checking this before Escape matters, since otherwise a drag that was never picked up would pass as one correctly given up. After Escape I also send the release, because a user who presses Escape still lets go of the button. Then the tool should be off, the history should still have one entry, and the pixels should match the earlier image. The locked-layer check that follows needs the Move tool, so I choose it again and verify that it is on.

The properties dialog has the same rule in another form: its fields are edited first and take effect only on acceptance. I open it on the only layer, change the name, the opacity and the lock, and call `reject()`. `LayerProperties` has an equality operator, so one comparison covers every property, including those the case does not edit. An empty history confirms that cancelling does not record a step that changes nothing. The case opens its own document, so there is no doubt about which dialog `findChild()` returns.

I considered driving the new paste and drag cases by calling `commitPaste()` and `cancelOperation()` directly. That would be shorter, but it would skip the part most worth testing, namely how key presses and pointer events are interpreted. I use the core directly only to set up the floating paste, where the clipboard would add nothing.

I keep the new expectations to what the declarations state or the neighbouring checks already rely on. I do not test a drag that returns to its starting point, for example, because whether it counts as a step is not stated. One point rests on inference: the core probably ignores a release that has no press under way, and the check after Escape in the Move tool case pins that down.

@@ -59,6 +59,17 @@
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(dx, -dy), image);
+    return out;
+}
+
+// patch alone on a transparent sheet, its bottom-left pixel at (x, y).
+QImage aloneOnSheet(const QImage &patch, QSize sheet, int x, int y)
+{
+    QImage out(sheet, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(x, sheet.height() - y - patch.height()), patch);
     return out;
 }
 
@@ -228,6 +239,23 @@
                 && p.mode == BlendMode::Multiply && p.locked && p.visible && !p.alphaLocked);
     }
 
+    // The properties dialog, cancelled, leaves the layer and the history as they were.
+    void cancelledPropertiesChangeNothing()
+    {
+        Opened a;
+        CanvasCore &core = a.canvas->core();
+        const LayerProperties before = core.layerProperties(0);
+        trigger(a, "showLayerProperties");
+        auto *dialog = a.window->findChild<LayerPropertiesDialog *>();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("layerName")->setText(QStringLiteral("Ink"));
+        dialog->findChild<QSpinBox *>("layerOpacity")->setValue(50);
+        dialog->findChild<QCheckBox *>("layerLocked")->setChecked(true);
+        dialog->reject();
+        QVERIFY(core.layerProperties(0) == before);
+        QVERIFY(a.canvas->picture().undoLayers().empty());
+    }
+
     // View ▸ Layers shows and hides the panel, and the store keeps it for the next window; its
     // own close button counts as hiding it.
     void viewItemShowsThePanelAndIsRemembered()
@@ -319,10 +347,15 @@
         QTest::keyClick(&canvas, Qt::Key_Return);
         QVERIFY(!core.hasFloatingPaste() && canvas.picture().undoLayers().size() == 1
                 && core.currentLayerIndex() == 1);
-        const int sheetHeight = int(canvas.sheetSize().height);
-        const QImage placed = layerImage(canvas, 1).copy(
-            int(r.x()) + 1, sheetHeight - int(r.y()) - 10 - 30, 40, 30);
-        QCOMPARE(differingPixels(placed, patch.convertToFormat(placed.format())), 0);
+        const QImage placed = layerImage(canvas, 1);
+        const QImage expected
+            = aloneOnSheet(patch, placed.size(), int(r.x()) + 1, int(r.y()) + 10);
+        QCOMPARE(differingPixels(placed, expected), 0);
+        canvas.undo();
+        QCOMPARE(core.layerCount(), 1);
+        core.redo();
+        QCOMPARE(core.layerCount(), 2);
+        QCOMPARE(differingPixels(layerImage(canvas, 1), expected), 0);
         canvas.undo();
         QCOMPARE(core.layerCount(), 1);
 
@@ -337,6 +370,27 @@
         trigger(a, "paste:");
         canvas.undo();
         QVERIFY(core.layerCount() == 1 && canvas.picture().undoLayers().size() == 1);
+    }
+
+    // A drag from inside a floating paste moves it; a press outside places it as one step, and
+    // the rest of that drag paints nothing.
+    void pointerMovesThenPlacesAPaste()
+    {
+        Opened a;
+        WTView &canvas = *a.canvas;
+        CanvasCore &core = canvas.core();
+        const QImage below = layerImage(canvas, 0);
+        const QImage patch = testPicture(40, 30, true);
+        QVERIFY(core.beginPaste(patch, {100, 80}));
+        strokes::drag(canvas, {90, 70}, {105, 78});
+        QCOMPARE(core.floatingPasteRect(), Rect(95, 73, 40, 30));
+        QVERIFY(core.hasFloatingPaste() && canvas.picture().undoLayers().empty());
+        strokes::drag(canvas, {20, 20}, {60, 30});
+        QVERIFY(!core.hasFloatingPaste() && core.layerCount() == 2
+                && canvas.picture().undoLayers().size() == 1);
+        const QImage placed = layerImage(canvas, 1);
+        QCOMPARE(differingPixels(placed, aloneOnSheet(patch, placed.size(), 95, 73)), 0);
+        QCOMPARE(differingPixels(layerImage(canvas, 0), below), 0);
     }
 
     // An image file dropped on the canvas floats where it was dropped; other files are refused
@@ -364,6 +418,12 @@
         drop(text, {50, 50});
         QCOMPARE(systemBeepCount(), beeps + 1);
         QVERIFY(!canvas.core().hasFloatingPaste());
+        // Escape gives a dropped image up without a trace.
+        drop(png, {60, 40});
+        QVERIFY(canvas.core().hasFloatingPaste());
+        QTest::keyClick(&canvas, Qt::Key_Escape);
+        QVERIFY(!canvas.core().hasFloatingPaste() && canvas.core().layerCount() == 1
+                && canvas.picture().undoLayers().empty());
         drop(png, {100, 80});
         QVERIFY(canvas.core().hasFloatingPaste());
         QCOMPARE(canvas.core().floatingPasteRect(), Rect(90, 75, 20, 10));
@@ -393,6 +453,24 @@
         canvas.undo();
         QCOMPARE(differingPixels(layerImage(canvas, 0), before), 0);
 
+        // Escape in the middle of a drag puts the layer back; the release then adds nothing.
+        auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                         Point at) {
+            const QPointF p = strokes::widgetPoint(canvas, at);
+            QMouseEvent event(type, p, canvas.mapToGlobal(p), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&canvas, &event);
+        };
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {50, 50});
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {70, 65});
+        QCOMPARE(differingPixels(layerImage(canvas, 0), shifted(before, 20, 15)), 0);
+        QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(1));
+        QTest::keyClick(&canvas, Qt::Key_Escape);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {70, 65});
+        QVERIFY(!core.isMoveTool() && canvas.picture().undoLayers().size() == 1);
+        QCOMPARE(differingPixels(layerImage(canvas, 0), before), 0);
+        trigger(a, "selectMoveTool");
+        QVERIFY(core.isMoveTool());
+
         LayerProperties locked = core.layerProperties(0);
         locked.locked = true;
         core.setLayerProperties(0, locked);
